The test of the README's commands for erasing what another system left on a disk asks only idinfo whether the disk is refused beforehand and served afterwards. An engineer erases those remnants in order to run clearsysid and setposition, and neither is run there. The idinfo report itself is not checked either, only its exit status. For each system the test covers, both writing tools should be shown to refuse the disk without touching its head, then to write exactly their own fields once the commands have run, with idinfo reporting what the disk holds.

The README's erasing commands exist so that a refused disk can take an id info sector again. The parameterised test runs them as printed, but it judges the result through idinfo alone. It asserts idinfo's refusal line on `refused.err`, runs the commands, and then asserts that a second idinfo run exits with 0. The tools an engineer actually wants at that point are clearsysid and setposition, and the test body never starts either of them.

That leaves two things unproved. Before the commands, nothing shows that a disk idinfo refuses is also refused by the tools that could damage it. After them, nothing shows that a disk idinfo can read is one the other two will write. The three programs probably share the code that recognises foreign formats, but a test of the documents should not rest on that.

The served check is also thin in itself. `r.status` is compared with 0, while `r.out` is not looked at, so an idinfo that exits cleanly and prints the wrong position would pass. The harness already has `idinfo_report`, which builds the expected lines from a device name and the disk's first bytes, so the exact report can be pinned without spelling out its format here.

The disk tools' header gives me the rest. `TOOLS` holds clearsysid and setposition with their arguments, `Tool::out` gives the expected text for an outcome, and `with_field` gives the bytes expected after a successful run. Using these keeps the message texts in one place. Hand-written strings would be a second copy of the usage lines that could drift from the first.

For the refusal, take a disk whose `remnant.line` is "holds an XFS file system". The present lines check only that idinfo says "ERR: /dev/hdc holds an XFS file system, not an id info sector!". With the new helper, clearsysid must say "Error: /dev/hdc holds an XFS file system, not an id info sector!" followed by its usage, and setposition must print "dev=/dev/hdc" first and then its own ERR line and usage. After each run the first 4096 bytes must equal what they were before.

I compare `r.out + r.err` for a refusal, because what matters is the text the engineer reads, and this test has no reason to settle which stream carries it. I also leave the exit status of a refusal unasserted. The shared descriptions of the tools define texts for that outcome but no status, and a number invented here would be a guess. The unchanged bytes are the stronger evidence anyway.

For the write after the commands, a plain comparison with `with_field` has a blind spot. On many of these disks the sixteen bytes clearsysid zeroes may already be zero, so a tool that printed its success line and wrote nothing would still match. I therefore fill each field with the letter U just before its tool runs. The sixteen bytes at offset 1080 then have to go from U to zero, and the four bytes at 1044 have to go from U to 2, low byte first.

The filling goes through `dd` with `conv=notrunc`, at the offset and width the `Tool` carries. The alternative is `read_file` and `write_file` on the whole image, but the test already uses `read_head` to avoid reading a large image whole, and rewriting one would be worse. The filler cannot pass for the ext magic number, which lies at the start of the system id field, since two U bytes are 0x55 0x55. I also know of no other refused format that such bytes in these two fields would imitate.

Order matters in the test body. The existing count allows at most 8 changed bytes in the id info sector, and it must see only what the README's commands did. `after` is therefore read before either writing tool runs successfully, and the writing comes last, after that count. The refusal runs come before the commands, right after idinfo's own refusal, and they check the head themselves, so a tool that wrote to the disk there is caught at once and named by `SCOPED_TRACE`.

Once both tools have written, idinfo runs a third time. With position 2 stored and the system id cleared, its report must match the bytes then on the disk. This closes the sequence an engineer follows: refused, erased, written, read back. Since the report is now checked at two moments, it goes into a small helper that takes a phrase saying which moment failed, because otherwise both failures would point at the same line. The comparison against `with_field` covers the whole head, so it also shows that the partition table survives the two writes, beyond the existing check that it survives the commands.

I considered a second parameterised test for the writing tools, which would give separate names in the results. It would need the same marked disk copy, the same options and the same commands again for every system, so I would either repeat the set-up or move all of it into the fixture class. Extending the one sequence costs a few extra process runs per system and uses the disk that is already prepared. The number 4096 gets the name `HEAD`, since the helpers and the test body must agree on how much of the disk they compare.

What the test should pin down is therefore the text and the untouched head of a refusal from each writing tool, the success text, exit status 0 and exact field change after the commands, and idinfo's full report at both points. The checks on idinfo's refusal, the partition table and the signature bytes keep their meaning. One assumption remains to be confirmed when this runs: that both writing tools accept a disk under the hidden `/sys/block` the options set up. idinfo already works with those options, and the other two probably treat the bound image in the same way.

@@ -141,6 +141,51 @@
     }
 }
 
+// How much of a disk the cases below compare: its MBR, the id info sector
+// and some sectors after it.
+constexpr size_t HEAD = 4096;
+
+// idinfo serves the disk at /dev/hdc and reports the bytes it holds.
+void expect_reported(const std::string &disk, const Options &opts, const char *when)
+{
+    Result r = run({program("idinfo"), "/dev/hdc"}, opts);
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, idinfo_report("/dev/hdc", read_head(disk, HEAD))) << when;
+}
+
+// Both tools that write refuse the disk at /dev/hdc, saying why, and leave
+// its head as it was.
+void expect_refused_unwritten(const std::string &disk, const std::string &why, const Options &opts)
+{
+    const std::string before = read_head(disk, HEAD);
+    for (const Tool &tool : TOOLS) {
+        SCOPED_TRACE(tool.name);
+        Result r = run(tool.argv("/dev/hdc"), opts);
+        EXPECT_EQ(r.out + r.err, tool.out(REFUSED, "/dev/hdc", why));
+        EXPECT_EQ(read_head(disk, HEAD), before) << "a refused disk was written";
+    }
+}
+
+// Both tools that write serve the disk at /dev/hdc, and each changes its
+// own field alone. The field is filled first: on many disks it is already
+// zero, and a tool that wrote nothing would not show.
+void expect_written(const std::string &disk, const Options &opts)
+{
+    for (const Tool &tool : TOOLS) {
+        SCOPED_TRACE(tool.name);
+        Result filled = run({"sh", "-c",
+                             "printf %s \"$1\" | dd of=\"$2\" bs=1 seek=\"$3\" conv=notrunc status=none",
+                             "sh", std::string(tool.field_after.size(), 'U'), disk,
+                             std::to_string(tool.field)});
+        ASSERT_EQ(filled.status, 0) << filled.err;
+        const std::string expected = with_field(read_head(disk, HEAD), tool);
+        Result r = run(tool.argv("/dev/hdc"), opts);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, tool.out(SUCCESS, "/dev/hdc"));
+        EXPECT_EQ(read_head(disk, HEAD), expected) << "not its field alone was written";
+    }
+}
+
 struct Remnant {
     std::string name; // as the README's table names the system
     std::string disk; // the catalogue's
@@ -172,7 +217,8 @@
 // A refused disk given a DOS partition table as the appliance's, then the
 // README's commands for what its line names, run as printed at /dev/hdc:
 // served, the partition table as it was, and of the id info sector no more
-// than the bytes the README says are erased changed.
+// than the bytes the README says are erased changed. The tools that write
+// refuse the disk before the commands and write their fields after them.
 TEST_P(RemnantErased, ServedWithItsMbrKept)
 {
     SKIP_IF_UNAVAILABLE(namespaces_unavailable());
@@ -195,22 +241,26 @@
     opts.files = {{"/sys/block/hdc/size", std::to_string((300 << 20) / 512) + "\n"}};
     Result refused = run({program("idinfo"), "/dev/hdc"}, opts);
     ASSERT_EQ(refused.err, "ERR: /dev/hdc " + remnant.line + OF);
-    std::string before = read_head(disk, 4096); // the MBR and the id info sector
+    std::string before = read_head(disk, HEAD);
+    expect_refused_unwritten(disk, remnant.line + OF, opts);
 
     std::string commands = "set -e";
     for (const std::string &c : rows[remnant.name])
         commands += "; " + c;
     Result erased = run({"sh", "-c", commands}, opts);
-    Result r = run({program("idinfo"), "/dev/hdc"}, opts);
 
     EXPECT_EQ(erased.status, 0) << erased.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string after = read_head(disk, 4096);
+    expect_reported(disk, opts, "after the README's commands");
+    std::string after = read_head(disk, HEAD);
     EXPECT_EQ(after.substr(446, 66), before.substr(446, 66)) << "the partition table changed";
     size_t changed = 0;
     for (size_t i = SECTOR; i < SECTOR + 512; i++)
         changed += after[i] != before[i];
     EXPECT_LE(changed, 8u) << "more of the id info sector changed than a signature";
+
+    // What the engineer erased it for; last, as it changes the sector.
+    expect_written(disk, opts);
+    expect_reported(disk, opts, "after both tools wrote");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, RemnantErased, testing::ValuesIn(REMNANTS),
